The settled-period tests for stored dates are weaker than their names say. The check that an audit refusal names the cut-off also passes on a message that gives only the document's own date, because the tested document is dated on the cut-off day itself. We want that check to fail unless the cut-off is named as such, for dates inside the period as well as on its last day. Re-auditing after a cancel, auditing once the carried rows are cleared, and finding the latest cut-off in either ledger should be pinned too.

The weak point is in the SettledPeriod test. It writes the document with the date 2024-02-29 23:59:59, settles February, and then expects the refusal to contain the number, kCutoffDay and 不能审核. kCutoffDay is 2024-02-29, which is also the first ten characters of the document's own date. A refusal that quotes the document's date therefore satisfies the check, whether or not it says anything about the settlement.

The question to checkAuditAllowed has the same flaw. It is asked with 2024-02-29 and its answer only has to contain 2024-02-29. That input is also not the date the document is stored with, so the question and the audit are tested on two different texts. I want both to be given the same date, so that they are held to the same rule.

The exact sentence is already pinned in TheRefusalSaysTheCutoffAndWhy, where the cut-off appears as 年终结算截止到 2024-02-29. That phrase tells the cut-off apart from the document's date, which is introduced by 的日期. I put the test for it into one small helper, namesCutoff, beside settleFebruary, because the parameterized test and the cancel test both need it. I build the phrase from kCutoffDay so that the fixture and the check cannot drift apart.

Take a faulty refusal that reads 单据, the number, 的日期 2024-02-29 and 不能审核, with no cut-off in it. Under the present lines, all three contains calls return true and the test passes. With namesCutoff the middle condition is false, because 年终结算截止到 does not occur, and the test fails and prints the message. The real sentence passes both ways.

I could instead compare the whole message with settledPeriodRefusal for every kind. However, that function is probably what the audit itself calls, so a mistake in its wording would sit on both sides of the comparison. Repeating the full literal text for each kind would only duplicate the receipt test. Checking the distinguishing phrase per kind, and the complete sentence once, gives each test a clear job.

The choice of date matters as well. The parameterized test covers only the last second of the cut-off day, so a comparison that wrongly looked for equality with the cut-off would still pass it. I run the same checks for 2024-02-20, for 2024-02-29 without a time, and for 2024-02-29 23:59:59. The last date stays because it is later than the carried row, which settleFebruary stamps 23:59:00, so a comparison of complete texts would let it through.

The three dates go through a loop on one document, not through three more suites. A refused audit leaves the document pending, so the header can be given the next date and audited again. The snapshot has to be taken after the date is set and before the audit, inside the loop. Otherwise the date change itself could show up as a difference. SCOPED_TRACE names the date when a check fails. The final step still stamps the document with its kind's own date, expects ok from checkAuditAllowed and expects the audit to succeed.

TheRefusalSaysTheCutoffAndWhy reads only the message of the audit. I also check that the status is Refused, since a question carries a message too, and that checkAuditAllowed answers with the same text for the same number and date. The header of the audit command describes both as the settledPeriodRefusal sentence, so a clerk should not read one thing before the audit and another from it. The literal sentence itself stays as it is.

CancelOfAnAuditInThePeriodStillWorks stops once the requisition is pending and the stock of G1 is back at 10. What follows is the interesting part: the document is dated in February, which is now settled, so it must not be audited again. A second audit of kRequisition should be refused, name the cut-off and leave the snapshot as it was. I extend the section comment to say so, since it currently ends at the cancel going on as before.

The reverse case deserves a test at the level of the audit. The declaration of settledCutoff says that statistics alone hold nothing, because a clearing keeps them while it removes the carried rows. I let a receipt of 2024-02-20 be refused first, delete the rows marked with kSettlementCarriedText from jxc_ysyfk, and audit the same receipt again. The jxc_nj row that settleFebruary writes is still there, so success shows that it does not block the audit. The receipt brings in 2 of G1, and the stock becomes 10, because 8 are in stock beforehand.

The SettledCutoff sources have a gap of the same nature. In LatestOfAll the stock row is of 2023-06-30 and the balance row of 2023-09-30, so a lookup that always prefers the partner ledger gives the right answer by luck. I add the mirrored case, with the stock row of 2023-09-30 and the balance row of 2023-06-30. That lookup would return 2023-06-30 there, while the expected value is 2023-09-30. A further case puts two supplier balances into one ledger, the newer one first, so that taking the last inserted row is caught, as is looking at customers only.

All of this concerns the tests; the engine's behaviour and its texts are not touched. The expectations follow from the declared contracts of settledCutoff, settledPeriodRefusal and checkAuditAllowed and from the sentence already pinned here. The one assumption to confirm by running the suite is that checkAuditAllowed treats a date with a time of day by its day. This is probably so, because the test already asks it about each kind's stamped date.

@@ -130,7 +130,8 @@
 // A settlement carries every goods item's stock and every partner's balance forward as rows dated
 // at the end of its cut-off day. A document dated on or before that day would sort before those
 // rows and read its running stock from before the settlement, so its audit is refused naming the
-// cut-off, whatever the kind; the cancel of an audit of that time goes on as before.
+// cut-off, whatever the kind; the cancel of an audit of that time goes on as before, and leaves a
+// pending document of the settled period, refused in its turn.
 
 const QString kCutoffDay = QStringLiteral("2024-02-29");
 
@@ -146,6 +147,12 @@
                                 "values ('kh','K9',?,'','数据结算结转','数据结算结转',5,5)"),
                  {kCutoffDay + QStringLiteral(" 23:59:00")});
     }
+
+    // Whether a refusal names the cut-off as such: the bare day may be the document's own date.
+    static bool namesCutoff(const QString& message)
+    {
+        return message.contains(QStringLiteral("年终结算截止到 ") + kCutoffDay);
+    }
 };
 
 class SettledPeriod : public SettledFebruary, public ::testing::WithParamInterface<Kind> {};
@@ -157,22 +164,32 @@
     DocType type = DocType::CJ;
     ASSERT_TRUE(docTypeOf(no, type));
     const DocTypeInfo& t = docTypeInfo(type);
-    // On the cut-off day itself, at a time after the carried rows' too.
-    write(type, no, QStringLiteral("2024-02-29 23:59:59"));
-    settleFebruary();
-    const QString before = snapshot();
-
-    EXPECT_EQ(checkAuditAllowed(no, QStringLiteral("2024-02-29")).contains(kCutoffDay), true);
-    const cmd::Outcome o = audit(no);
-    EXPECT_EQ(o.status, cmd::Status::Refused);
-    EXPECT_TRUE(o.message.contains(no) && o.message.contains(kCutoffDay) && o.message.contains(QStringLiteral("不能审核")))
-        << o.message.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(status(col(t.header), col(t.h.status), no), QStringLiteral("0"));
+    write(type, no, kCutoffDay);
+    settleFebruary();
+    const auto redate = [&](const QString& date) {
+        c().exec(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(col(t.header), col(t.h.date)), {date, no});
+    };
+
+    // A day inside the period, the cut-off day itself, and a time on it after the carried rows' too.
+    const QString settled[] = {QStringLiteral("2024-02-20"), kCutoffDay, QStringLiteral("2024-02-29 23:59:59")};
+    for (const QString& date : settled) {
+        SCOPED_TRACE(date.toStdString());
+        redate(date);
+        const QString before = snapshot();
+
+        const QString asked = checkAuditAllowed(no, date);
+        EXPECT_TRUE(namesCutoff(asked)) << asked.toStdString();
+        const cmd::Outcome o = audit(no);
+        EXPECT_EQ(o.status, cmd::Status::Refused);
+        EXPECT_TRUE(o.message.contains(no) && namesCutoff(o.message) && o.message.contains(QStringLiteral("不能审核")))
+            << o.message.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(status(col(t.header), col(t.h.status), no), QStringLiteral("0"));
+    }
 
     // Dated the day after the cut-off, the same document audits.
     const QString stamped = QString::fromLatin1(kind.stamped);
-    c().exec(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(col(t.header), col(t.h.date)), {stamped, no});
+    redate(stamped);
     EXPECT_EQ(checkAuditAllowed(no, stamped), QStringLiteral("ok"));
     const cmd::Outcome fixed = audit(no);
     ASSERT_TRUE(fixed.isDone()) << fixed.message.toStdString();
@@ -184,9 +201,13 @@
 
 TEST_F(SettledFebruary, TheRefusalSaysTheCutoffAndWhy)
 {
-    writeReceipt(QStringLiteral("CJ24022010001"), QStringLiteral("2024-02-20"), {{QStringLiteral("G1"), 2, 3}});
-    settleFebruary();
-    EXPECT_EQ(audit(QStringLiteral("CJ24022010001")).message,
+    const QString no = QStringLiteral("CJ24022010001"), date = QStringLiteral("2024-02-20");
+    writeReceipt(no, date, {{QStringLiteral("G1"), 2, 3}});
+    settleFebruary();
+    const cmd::Outcome o = audit(no);
+    EXPECT_EQ(o.status, cmd::Status::Refused);
+    EXPECT_EQ(o.message, checkAuditAllowed(no, date));
+    EXPECT_EQ(o.message,
               QStringLiteral("单据 CJ24022010001 的日期 2024-02-20 在已经结算的期间内（年终结算截止到 2024-02-29），不能审核！\r\n\r\n"
                              "结算时库存和往来余额已结转到 2024-02-29，之前日期的单据会算错结存。请把单据日期改到 2024-02-29 之后再审核。"));
 }
@@ -200,6 +221,28 @@
     ASSERT_TRUE(o.isDone()) << o.message.toStdString();
     EXPECT_EQ(status(QStringLiteral("jxc_bmlyd"), QStringLiteral("ly_status"), kRequisition), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
+
+    // Pending again, it is a document of the settled period like any other.
+    const QString before = snapshot();
+    const cmd::Outcome again = audit(kRequisition);
+    EXPECT_EQ(again.status, cmd::Status::Refused);
+    EXPECT_TRUE(namesCutoff(again.message)) << again.message.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The carried rows alone hold an audit back: once they are cleared, the statistics kept do not.
+TEST_F(SettledFebruary, AuditWorksOnceTheCarriedRowsAreCleared)
+{
+    const QString no = QStringLiteral("CJ24022010001"), date = QStringLiteral("2024-02-20");
+    writeReceipt(no, date, {{QStringLiteral("G1"), 2, 3}});
+    settleFebruary();
+    ASSERT_EQ(audit(no).status, cmd::Status::Refused);
+    c().exec(QStringLiteral("delete from jxc_ysyfk where k_djtxt=?"), {kSettlementCarriedText});
+
+    EXPECT_EQ(checkAuditAllowed(no, date), QStringLiteral("ok"));
+    const cmd::Outcome o = audit(no);
+    ASSERT_TRUE(o.isDone()) << o.message.toStdString();
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);  // 8 and the 2 received
 }
 
 struct CutoffSource {
@@ -235,6 +278,14 @@
         CutoffSource{"CarriedBalanceOnly",
                      "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,gl_djh,k_djtxt) values ('kh','K1','2023-12-31 23:59:59','','数据结算结转')",
                      "2023-12-31"},
+        CutoffSource{"LatestInTheStockLedger",
+                     "insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_djh,ghs_name) values ('G1','2023-09-30 23:59:59','qc','','数据结算结转');"
+                     "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,gl_djh,k_djtxt) values ('kh','K1','2023-06-30 23:59:59','','数据结算结转')",
+                     "2023-09-30"},
+        CutoffSource{"LatestOfSeveralInOneLedger",
+                     "insert into jxc_ysyfk (k_type,k_ghskh,k_rq,gl_djh,k_djtxt) values "
+                     "('ghs','S1','2023-12-31 23:59:59','','数据结算结转'),('ghs','S1','2022-12-31 23:59:59','','数据结算结转')",
+                     "2023-12-31"},
         CutoffSource{"LatestOfAll",
                      "insert into jxc_nj (nj_year,nj_xm) values ('2024-12-31','a');"
                      "insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_djh,ghs_name) values ('G1','2023-06-30 23:59:59','qc','','数据结算结转');"
